When two items of a menu bar have accelerators that come down to the same key press, the native table gets an entry for each of them, in the dictionary's hash order. This happens with "A" and Shift+"a", or with a command-key accelerator and its host-modifier equivalent. Which item answers the key then depends on hash order and can change when an unrelated accelerator is added. Make the choice predictable: one entry per key press, belonging to the item with the lowest identifier, in both platform modes. Accelerators that do not clash must keep working as they do now.

CreateMSWAccelTable walks the dictionary and writes one native entry for each value that it does not skip. Nothing in that loop compares the new entry with those already written. If two identifiers lead to the same virtual key and the same modifier flags, both entries go into the array, and the array goes to the platform or back to the caller as it is.

Such clashes are easy to produce, because an entry does not hold the key value itself. vmswaccelFillEntry replaces the command-key bit with the preference's modifiers, and the lookup adds whatever modifiers a character needs. Two different values in the dictionary can therefore fill two entries that differ only in cmd. The caller that stored the values has no simple way to notice this, since the values really are different.

Take key value 0x00410000, the character "A", under identifier 1501, and 0x00610004, Shift with "a", under identifier 1500. On the US layout both come out as virtual key 0x41 with FVIRTKEY and FSHIFT, so fVirt is 0x05 in both entries. Under the present lines the array holds two entries with key 0x41 and fVirt 0x05, one with cmd 1501 and one with cmd 1500, in whichever order the iterator visits them.

The command key gives a second case. If vprefGetCommandKey answers 2, which is Control, then 0x00610008 and 0x00610002 both become key 0x41 with fVirt 0x09. An application that binds one item with the command key and another with Control gets a clash on hosts with that preference and none on hosts where the command key is Alt. The named codes 0xFC0D and 0xFC8D are a third case, because both stand for virtual key 13.

What makes this worse than an ordinary double binding is the order. The dictionary is an open-addressed hash table, so the iteration order follows the slots and not the menu. The platform's translation most likely takes the first entry that matches. Adding an unrelated accelerator can resize the dictionary, move the slots and hand the key press to the other item, although neither of the two bindings has changed.

I want a rule that depends only on the bindings, and the lowest identifier is the natural one. The identifier is already at hand in the loop, it is unique in the dictionary, and it does not depend on hashing. Identifiers are probably handed out in the order in which items are added, so the rule should usually favour the earlier item, but the result is predictable even where that does not hold.

Comparing the dictionary's key values before they are unpacked would be cheaper to write, but it would miss all three cases above, because the values differ there. The comparison has to use the filled entry. samePress therefore looks at key and fVirt after vmswaccelFillEntry has done its work. Those two fields are exactly what separates one press from another in an entry, and cmd plays no part in matching.

Sorting the whole array by identifier would also settle the winner if the platform takes the first match. I prefer not to do that, because it would reorder every table, including those without a clash, and it would leave dead entries behind the winners. placeEntry writes a press that is new at the end of the array and otherwise lowers the cmd of the entry that already holds the press. Entries that do not clash keep the relative order that the dictionary gives them.

With this rule the first example produces a single entry with key 0x41, fVirt 0x05 and cmd 1500. If the iterator meets 1501 first, its entry is written and its cmd is then lowered to 1500. If it meets 1500 first, the later 1501 changes nothing. The minimum is the same in either order, and it stays the same with three or more items on one press.

placeEntry searches linearly for each entry, so filling the array takes quadratic time in the number of accelerators. A menu bar has tens of them, perhaps a few hundred, and an entry is 6 bytes, so the scan is cheap. An index keyed by press would need its own memory and its own failure path for a gain that nobody would notice.

Identifiers are still cut to 16 bits before they reach the entry, and the comparison sees the cut value. An identifier of 0x10001 therefore counts as 1 and wins over 2. That is consistent with the command that the entry would send anyway. Codes without a virtual key give entries with key 0, and those are merged with each other if their flags agree. I see no harm in that, since no virtual key stands behind them.

The skipping rules need to survive unchanged: a value of 0 is passed over, and so is a command key when the preference supplies none of the modifier bits in 7. Merging happens only after an entry has been filled, and it never takes the last entry away. The count can therefore reach 0 only where it already does so now. One slot per dictionary value remains enough room, and the spare slot in old mode still takes the zeroed entry that ends the array.

Since the loop now carries a rule of its own, I move it into fillEntries, which returns the count. CreateMSWAccelTable is then left with allocating the array, ending it in old mode and calling the platform. Both modes get their entries from the same place, so they cannot disagree about the winner. The signature and the result of vmswaccelFillEntry stay as they are, which matters because the menu bar tests call it directly.

A test can force the old mode and read the array, as the existing tests already can with _vmswaccelForceOldMode. It should store the two values from the first example in both insertion orders and expect one entry with cmd 1500, followed by a zeroed entry. A second case should use the codes 0xFC0D and 0xFC8D and expect one entry with key 13. A third should store "a" with and without Shift and expect two entries, so that presses that differ only in modifiers stay apart.

@@ -4,10 +4,13 @@
  * preference's host modifiers, and asks vmswaccelVirtualKey for the key, which merges in any
  * modifiers a character needs. In the old platform mode the filled array, ended by a zeroed entry,
  * is handed back in place of a table. vmswaccelDestroy then frees that array instead of destroying
- * a handle, and forcedMode overrides the platform check.
+ * a handle, and forcedMode overrides the platform check. Different key values can come down to one
+ * key press, so a table holds a single entry per press, which sends the lowest of the identifiers
+ * bound to it.
  */
 #include "fw/widgets/menus/accel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +37,8 @@
     {0xFCE1, 0xFCE2, 16},    {0xFCE3, 0xFCE4, 17},    {0xFCE5, 0xFCE5, 20},    {0xFCE9, 0xFCEA, 18},
     {0xFCFF, 0xFCFF, 46},
 };
-// Pairs share one virtual key; ranges count up from it.
+// Pairs share one virtual key; ranges count up from it. An entry cannot tell the codes of a pair
+// apart, nor 0xFC0D from 0xFC8D, so accelerators on both are one key press to placeEntry.
 constexpr bool countsUp(const NamedKey& k) { return k.virtualKey == 96 || k.virtualKey == 112; }
 
 // -1 lets the platform decide; 0 forces the old mode off and any positive value forces it on.
@@ -64,7 +68,8 @@
 void vmswaccelFillEntry(std::uint32_t key, std::uint16_t id, win::ACCEL* entry) {
   std::uint32_t modifiers = key & 0xFFFF;
   // Bit 8 is cleared and the preference's bits are merged in before the character's own modifiers
-  // are added by the lookup.
+  // are added by the lookup. What is left is the key press itself, so different key values can fill
+  // entries that differ in nothing but the identifier; placeEntry settles those.
   if (modifiers & 8) modifiers = (modifiers & ~8u) | vprefGetCommandKey();
   std::uint16_t virtualKey = vmswaccelVirtualKey(key >> 16, &modifiers);
   win::BYTE flags = win::FVIRTKEY;
@@ -82,28 +87,60 @@
 }
 void _vmswaccelForceOldMode(int mode) { forcedMode = mode; }
 
+namespace {
+
+// Whether two filled entries answer the same key press. The modifiers are final by now, so 'A'
+// equals Shift with 'a', and a command key equals the host modifiers that stand for it.
+bool samePress(const win::ACCEL& a, const win::ACCEL& b) { return a.key == b.key && a.fVirt == b.fVirt; }
+
+// Puts entry among the first count entries and returns how many there are then. If one of them
+// already answers the same key press, no slot is used: the lower identifier of the two stays,
+// whichever came first, so the dictionary's slot order does not choose the command. A menu bar has
+// few accelerators, so a scan will do.
+int placeEntry(win::ACCEL* entries, int count, const win::ACCEL& entry) {
+  win::ACCEL* end = entries + count;
+  win::ACCEL* held = std::find_if(entries, end, [&](const win::ACCEL& e) { return samePress(e, entry); });
+  if (held == end) {
+    *end = entry;
+    return count + 1;
+  }
+  held->cmd = std::min(held->cmd, entry.cmd);
+  return count;
+}
+
+// Fills entries, which has a slot for every value of the dictionary, and returns how many are used.
+int fillEntries(vdict* accelerators, win::ACCEL* entries) {
+  // A command key that no host modifier stands for (the preference unset)
+  // cannot be typed; its entry would take the bare key from every text.
+  bool commandTypable = (vprefGetCommandKey() & 7) != 0;
+  int count = 0;
+  vdictIterator it;
+  vdictInitIterator(&it, accelerators);
+  while (vdictNextIterator(&it)) {
+    // Values are key values stored as pointers. A value of 0 is skipped, as are untypable command
+    // keys, and equal key presses share a slot, so count can end up below the dictionary's size.
+    auto key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vdictIteratorValue(&it)));
+    if (!key || ((key & 8) && !commandTypable)) continue;
+    // Identifiers are cut to the 16 bits an entry's command holds, and compared as cut.
+    auto id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(vdictIteratorKey(&it)));
+    win::ACCEL entry;
+    vmswaccelFillEntry(key, id, &entry);
+    count = placeEntry(entries, count, entry);
+  }
+  return count;
+}
+
+}  // namespace
+
 vmswaccelTable CreateMSWAccelTable(vdict* accelerators) {
   vmswaccelTable table{nullptr, false};
   if (!accelerators || vdictCount(accelerators) == 0) return table;
   bool old = vmswaccelOldMode();
-  // Old mode needs one spare slot for the zeroed entry that ends the array.
+  // One slot per value is the most that fillEntries uses; old mode needs one spare slot for the
+  // zeroed entry that ends the array.
   std::size_t room = vdictCount(accelerators) + (old ? 1 : 0);
   auto* entries = static_cast<win::ACCEL*>(vmemAlloc(sizeof(win::ACCEL) * room));
-  int count = 0;
-  vdictIterator it;
-  vdictInitIterator(&it, accelerators);
-  // A command key that no host modifier stands for (the preference unset)
-  // cannot be typed; its entry would take the bare key from every text.
-  bool commandTypable = (vprefGetCommandKey() & 7) != 0;
-  while (vdictNextIterator(&it)) {
-    // Values are key values stored as pointers. A value of 0 is skipped, as are untypable command
-    // keys, so count can end up below the dictionary's size.
-    auto key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vdictIteratorValue(&it)));
-    if (!key || ((key & 8) && !commandTypable)) continue;
-    // Identifiers are cut to the 16 bits an entry's command holds.
-    auto id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(vdictIteratorKey(&it)));
-    vmswaccelFillEntry(key, id, &entries[count++]);
-  }
+  int count = fillEntries(accelerators, entries);
   if (old) {
     std::memset(&entries[count], 0, sizeof(win::ACCEL));
     return {entries, true};
